The background colour and the tooltip of a matrix cell describe the same battle, but each works out in its own way how that battle ended. The colour repeats the rules for failed cells, no-fights and draws by hand, and the tooltip goes back to the raw winner field to name the winning unit. If the outcome rules ever change, the two could contradict each other. Both should follow the one shared definition of an outcome. The tooltip's wording for a pair of side values should also be written once. Colours and tooltip texts must stay as they are.

MatrixMarginColour currently decides how a battle ended with three tests of its own. It checks cell.Ok, then IsNoFight, then whether winner is 0, and whatever is left is a win for side 1 or side 2. MatrixCellTip asks OutcomeOf the same question. OutcomeOf applies the same three steps in the same order, so the colour function is a hand-written copy of a rule that already has a home in Outcome.h.

The copy is correct today, but only because its order is right, and the comment above the function has to warn about that. A no-fight battle can still name a winner: the larger group is recorded as the winner after 0 rounds. If someone moved the IsNoFight test below the winner test, a no-fight cell whose winner is 0 would get the grey of a draw while its tooltip said that neither side can damage the other. The same split would appear if the definition of an outcome changed in Outcome.h and nobody thought of the colour.

The tooltip has a smaller version of the same problem. Its switch already knows whether the case is Side1 or Side2, yet the shared branch looks at b.winner again to choose between row and column. I want the outcome to be computed once per function, kept in a local, and used for every later decision about who won. In MatrixMarginColour the local also supplies the first flag, which selects the blue or the red hue.

I could keep the chain of if statements and only compare the local with the enumerators. I prefer a switch without a default, because the compiler can then warn when an Outcome value has no colour, and the tooltip's switch is already written that way. The two winning cases share a break and fall out to the existing depth calculation. I leave that calculation alone, because the hue and the depth from MatrixMargin are not part of the problem. A single function that returned both colour and text would be another route, but the callers ask for the two separately, so it would do needless work for each of them.

The pair wording belongs to the same clean-up. The survivors, the values and the lost values each spell out the " and " between the side 1 text and the side 2 text, so the joining word and the side order are written three times in one function. A small helper in the anonymous namespace, bothSides, takes two finished texts and joins them. It takes strings rather than numbers because survivors go through IntText while values go through cellValue, and cellValue must keep turning a value that is not finite into the overflow marker. The first tooltip line uses "against" and puts unit names between the numbers, so it does not fit the helper and stays as it is.

Two cells show that the colours hold. Take a cell with Ok true, both hit damages 0 and winner 1. At present the IsNoFight test catches it and gives 245, 245, 245. With the switch, OutcomeOf returns NoFight and the colour is again 245, 245, 245. For a side 1 win with a margin of 0.5, the present code sets first to true, the depth is 0.625 and the colour is 121, 164, 233. With the switch, the outcome is Side1, first is true again, and the same depth gives the same three numbers.

The tooltip can be checked in the same way. For a side 1 win with 12 survivors against 0, the present return expression writes "Survivors: 12 and 0", followed by a line break and the values. The helper receives "12" and "0" and returns "12 and 0", so the line is identical. A cell that was not fought still returns early with its values line, which now goes through the same helper.

One input would be treated differently: a winner outside 0, 1 and 2. Today the colour code would paint it red, because anything that is neither 0 nor 1 falls through to the side 2 hue, whereas OutcomeOf calls it a draw. BattleResult documents only 1, 2 and 0 for that field, so I do not count this as a change that callers can meet. If it ever happened, colour and tooltip would at least agree.

No signature changes, so the HTML page and the window's model keep calling both functions as they do now. The comments need care: the warning about the order of the tests should now say that OutcomeOf settles that order, and the file's opening comment should name OutcomeOf as the source for both. A test should pin one colour per outcome, including a no-fight cell whose winner is 1, and the complete tooltip text for a win by each side and for a cell that was not fought.

@@ -1,8 +1,8 @@
 /*
  * Turns a battle cell into what the reader sees of it: a background colour and a tooltip, plus the
- * win share as a number and as text. The colour takes its hue from the winner and its depth from
- * MatrixMargin. The tooltip picks its wording by OutcomeOf and writes its values through
- * cellValue, so an overflowing value becomes a marker.
+ * win share as a number and as text. Colour and tooltip both take from OutcomeOf how the battle
+ * ended, so that they agree about a cell; the colour gets its depth from MatrixMargin. The tooltip
+ * writes its values through cellValue, so an overflowing value becomes a marker.
  */
 #include "MatrixLook.h"
 
@@ -22,16 +22,22 @@
     return IntText(std::lround(share * 100)) + QStringLiteral(" %");
 }
 
-// The order of the tests matters: a failed cell is settled before its battle is read, and a
-// no-fight before the draw test, so that it keeps its own paler grey.
+// OutcomeOf settles a failed cell before its battle is read, and a no-fight before the winner, so
+// each keeps its own grey. No default: the compiler can warn about an outcome without a colour.
 MatrixCellColour MatrixMarginColour(const MatrixCell& cell) {
-    if (!cell.Ok)
+    const Outcome outcome = OutcomeOf(cell.Ok, cell.Battle);
+    switch (outcome) {
+    case Outcome::NotFought:
         return {90, 90, 90, true};
-    if (IsNoFight(cell.Battle))
+    case Outcome::NoFight:
         return {245, 245, 245, false};
-    if (cell.Battle.winner == 0)
+    case Outcome::Draw:
         return {225, 225, 225, false};
-    const bool first = cell.Battle.winner == 1;
+    case Outcome::Side1:
+    case Outcome::Side2:
+        break; // tinted below
+    }
+    const bool first = outcome == Outcome::Side1;
     const int full[3] = {first ? 40 : 220, first ? 110 : 50, first ? 220 : 40};
     // Depth starts at 0.25, so a winner who kept nothing, or whose margin is 0 because a value
     // overflowed, still shows a tint. A side 1 win with margin 0.5 gives depth 0.625 and the
@@ -45,6 +51,11 @@
 
 namespace {
 
+// The texts of both sides as the survivor and value lines give them, side 1 first: "12 and 7".
+QString bothSides(const QString& side1, const QString& side2) {
+    return side1 + QStringLiteral(" and ") + side2;
+}
+
 QString cellValue(double value, NumberStyle style) {
     return std::isfinite(value) ? ValueText(value, style) : QString(OverflowText);
 }
@@ -56,10 +67,11 @@
     QString t = IntText(c.Quantity1, style) + QLatin1Char(' ') + row +
                 QStringLiteral(" against ") + IntText(c.Quantity2, style) + QLatin1Char(' ') +
                 column + QLatin1Char('\n');
-    const QString values = QStringLiteral("Value: ") + cellValue(c.Value1, style) +
-                           QStringLiteral(" and ") + cellValue(c.Value2, style);
+    const QString values = QStringLiteral("Value: ") +
+                           bothSides(cellValue(c.Value1, style), cellValue(c.Value2, style));
     const BattleResult& b = c.Battle;
-    switch (OutcomeOf(c.Ok, b)) {
+    const Outcome outcome = OutcomeOf(c.Ok, b);
+    switch (outcome) {
     case Outcome::NotFought:
         // Returns early: without a battle there are no survivors or losses to tell, but the values
         // still stand.
@@ -72,12 +84,12 @@
         break;
     case Outcome::Side1:
     case Outcome::Side2:
-        t += QStringLiteral("Won by ") + (b.winner == 1 ? row : column) +
+        t += QStringLiteral("Won by ") + (outcome == Outcome::Side1 ? row : column) +
              QStringLiteral(" after ") + RoundsText(b.rounds, style) + QLatin1Char('\n');
         break;
     }
-    return t + QStringLiteral("Survivors: ") + IntText(b.survivors1, style) +
-           QStringLiteral(" and ") + IntText(b.survivors2, style) + QLatin1Char('\n') + values +
-           QStringLiteral("\nValue lost: ") + cellValue(c.Lost1, style) + QStringLiteral(" and ") +
-           cellValue(c.Lost2, style);
+    return t + QStringLiteral("Survivors: ") +
+           bothSides(IntText(b.survivors1, style), IntText(b.survivors2, style)) +
+           QLatin1Char('\n') + values + QStringLiteral("\nValue lost: ") +
+           bothSides(cellValue(c.Lost1, style), cellValue(c.Lost2, style));
 }
